A price change in the app's detail panel reads "Price changed" on the chart marker and just "Price" on the impact chip, whether the app got cheaper, dearer or free. A screenshots change likewise doesn't say how many images are new. Someone judging why downloads moved has to look that up elsewhere.

When a change holds both prices as numbers and they differ, marker and chip should say whether the price went up, went down or the app became free. When it lists added screenshots, both should give their number. Changes without that information keep today's texts.

The marker text comes from `changeLabel` and the chip text from `impactChangeChip`. For a price change the first returns "Price changed" and the second "Price". For screenshots they return "Screenshots updated" and "Screenshots". In these branches both functions look only at `change.field`, so anything else the record knows about the change is dropped at this point.

The record knows more than that. `MetadataChange` has optional `from` and `to` values, and an optional `added` list that its declaration describes as the screenshots the change added. A `MetadataValue` tells through `kind()` whether it is a text, a number or none, and `number()` gives the numeric value. The direction of a price change and the count of new screenshots can therefore be worked out here, without a new field or any change to the service's answer.

This matters most next to the figures. The performance panel collects the result of `impactChangeChip` for each change beside the measured effect, and a rise in downloads means something different after a price cut than after a price rise. At the moment both cases give the same chip.

I put the two decisions into file-local helpers that both functions share. `priceMove` classifies the two values, and `withNewScreenshots` adds the count to whichever base text it is given. Comparing the values separately in each function would be shorter at first, but then marker and chip could drift apart and disagree about the same change. The helpers live in an anonymous namespace because nothing outside needs them, so the header stays as it is.

I considered putting the new price itself into the text, for example "Price lowered to 2.99". The change record carries no currency, so such a number would be ambiguous for anyone who looks at several storefronts. The direction needs no currency in the text. It does assume that both sides of one change are in the same currency, which is probably so because a change describes one field of one listing, but it deserves a check against real answers.

`priceMove` accepts only two numbers. A price sent as text, such as "$4.99", would first need its symbol and its decimal separator understood, and a wrong guess would state a false direction. So a text on either side, a missing side, or a value of kind none gives `PriceMove::unknown`, and the old texts "Price changed" and "Price" remain. Two equal numbers also end there, because neither comparison holds.

Going free gets a wording of its own, since it is a different event from a discount. The test requires a positive old price and a new price of exactly 0, and it has to come before the general comparison, because 0 is also less than the old price and would otherwise read as an ordinary cut. The opposite step, from 0 to a paid price, counts as a rise and needs no special case.

For screenshots I append "(3 new)" instead of replacing the phrase with "3 screenshots added". A change that swaps a whole set also fills `added`, and calling it a pure addition would hide the images that went away. "Screenshots updated (3 new)" is true in both situations, and it needs no separate singular form. The brackets also keep the count attached to its own phrase when several labels of one day stand side by side, where a comma could look like the start of another label. An absent or an empty list adds nothing, so "(0 new)" cannot appear.

Take a price change with `from` 4.99 and `to` 2.99. The present lines give "Price changed" on the marker and "Price" on the chip, while the new ones give "Price lowered" and "Price down". With `to` 0 instead, the texts become "Now free" in both places. For a screenshots change whose `added` holds three entries, the marker goes from "Screenshots updated" to "Screenshots updated (3 new)", and the chip from "Screenshots" to "Screenshots (3 new)".

The chip uses the words "up" and "down" instead of arrows. An arrow would be shorter, but a chip is a plain string with no separate spoken form, so a screen reader would have to make sense of the symbol alone. The chips do become a little wider: "Screenshots (3 new)" is the longest of the new ones. Whether the row in the panel still has room for several of them at a narrow width should be looked at once.

Two comments have to follow the behaviour. The one above `impactChangeChip` describes the chip as the noun without the verb, which no longer covers "Price down" or "Now free". The one above `changeLabel` says nothing about values, so it gains a sentence on when they refine the phrase. Both switches over `PriceMove` go without a default, so the compiler can warn when a new kind of move is added and one of the two texts is forgotten.

The existing test compares `changeLabel` with an expected text per change, and rows that set only the field keep their results. New rows should pin a rise, a cut, a drop to 0 and a step up from 0, each for marker and chip. Further rows should cover what stays general: equal numbers, a text on one side, and a missing `from`. For screenshots, one entry, several entries, an empty list and no list are enough. The drop to 0 is the most valuable of these, because it is the case that would go wrong if the order of the comparisons in `priceMove` were ever changed.

@@ -124,6 +124,43 @@
 
 // ---- change labels ------------------------------------------------------------------------------
 
+namespace {
+
+// What a price change did, as far as its two values tell. Shared by changeLabel and
+// impactChangeChip, so that marker and chip agree about the same change.
+enum class PriceMove { unknown, raised, lowered, madeFree };
+
+PriceMove priceMove(const MetadataChange &change)
+{
+    using Kind = MetadataValue::Kind;
+    // Only two numbers are compared. A text such as "$4.99" would need its symbol and separators
+    // understood first, so it counts as unknown, like a missing side.
+    if (!change.from || !change.to || change.from->kind() != Kind::number || change.to->kind() != Kind::number)
+        return PriceMove::unknown;
+    const double before = change.from->number();
+    const double after = change.to->number();
+    // Tested ahead of the general comparison, which would call this an ordinary cut.
+    if (before > 0 && after == 0)
+        return PriceMove::madeFree;
+    if (after > before)
+        return PriceMove::raised;
+    if (after < before)
+        return PriceMove::lowered;
+    return PriceMove::unknown;
+}
+
+// Appends the number of added screenshots: "Screenshots" with three of them gives "Screenshots
+// (3 new)". The text stays as it is when the change lists none. The count says "new", not "added",
+// because a change that replaces the whole set lists its images here too.
+QString withNewScreenshots(const QString &text, const MetadataChange &change)
+{
+    if (!change.added || change.added->isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + QString::number(change.added->size()) + QStringLiteral(" new)");
+}
+
+} // namespace
+
 QString capitalizedField(const QString &field)
 {
     // Lowercasing first makes the result independent of the input's case: "PRIVACY url" becomes
@@ -143,7 +180,8 @@
 }
 
 // Gives the full phrase for a chart marker. Field names are matched exactly, including case; one
-// without its own phrase falls through to capitalizedField.
+// without its own phrase falls through to capitalizedField. Price and screenshots get a more
+// precise phrase when the change carries the values for it, else the general one.
 QString changeLabel(const MetadataChange &change)
 {
     const QString &f = change.field;
@@ -159,10 +197,21 @@
         const std::optional<QString> text = change.to ? change.to->displayText() : std::nullopt;
         return text ? QString(QStringLiteral("Updated to v") + *text) : QStringLiteral("New version");
     }
-    if (f == QLatin1String("price"))
+    if (f == QLatin1String("price")) {
+        switch (priceMove(change)) {
+        case PriceMove::raised:
+            return QStringLiteral("Price raised");
+        case PriceMove::lowered:
+            return QStringLiteral("Price lowered");
+        case PriceMove::madeFree:
+            return QStringLiteral("Now free");
+        case PriceMove::unknown:
+            break;
+        }
         return QStringLiteral("Price changed");
+    }
     if (f == QLatin1String("screenshots"))
-        return QStringLiteral("Screenshots updated");
+        return withNewScreenshots(QStringLiteral("Screenshots updated"), change);
     if (f == QLatin1String("icon"))
         return QStringLiteral("Icon updated");
     if (f == QLatin1String("description"))
@@ -302,7 +351,9 @@
     return keys.first();
 }
 
-// The short counterpart of changeLabel: the noun without the verb, and a version as "v2.1".
+// The short counterpart of changeLabel: the noun without the verb, and a version as "v2.1". A
+// known price move is told in words ("Price down"), which a screen reader can read, not by an
+// arrow.
 QString impactChangeChip(const MetadataChange &change)
 {
     const QString &f = change.field;
@@ -311,13 +362,24 @@
     if (f == QLatin1String("icon"))
         return QStringLiteral("Icon");
     if (f == QLatin1String("screenshots"))
-        return QStringLiteral("Screenshots");
+        return withNewScreenshots(QStringLiteral("Screenshots"), change);
     if (f == QLatin1String("subtitle"))
         return QStringLiteral("Subtitle");
     if (f == QLatin1String("description"))
         return QStringLiteral("Description");
-    if (f == QLatin1String("price"))
+    if (f == QLatin1String("price")) {
+        switch (priceMove(change)) {
+        case PriceMove::raised:
+            return QStringLiteral("Price up");
+        case PriceMove::lowered:
+            return QStringLiteral("Price down");
+        case PriceMove::madeFree:
+            return QStringLiteral("Now free");
+        case PriceMove::unknown:
+            break;
+        }
         return QStringLiteral("Price");
+    }
     if (f == QLatin1String("version")) {
         const std::optional<QString> text = change.to ? change.to->displayText() : std::nullopt;
         return QStringLiteral("v") + text.value_or(QString());
